count_columns is meant to give the columns that a text takes once escaped, but it counts every shown character as one. Chinese, Japanese and Korean characters and most emoji take two columns in a terminal, and combining marks take none. The name columns in the list and nvar commands are padded by this count, so a name with such characters pushes the rest of its row out of line. Please count wide characters as two columns, and count the combining marks of common scripts as zero. Hidden characters and undecodable bytes should keep their present width, and what is shown or escaped should not change.

count_columns walks the text with first_character and adds 1 for a character that is shown, or 4 times its length in bytes for one that is not. The second half is right, because a hidden character or an undecodable byte is printed as \xNN, four columns per byte. The first half assumes that every visible character fills exactly one terminal cell. That holds for Latin, Greek and Cyrillic letters, but not for East Asian characters, emoji or combining marks.

The count matters because the commands that list variables use it for padding. They take the largest count_columns over the names as the width, then append width minus count_columns(name) spaces to each name. If the count differs from what the terminal draws, the next column starts in the wrong place on exactly those rows. The arithmetic itself is sound, so the fix belongs in the count and the callers can stay as they are.

Take the name 日本, which is E6 97 A5 E6 9C AC in UTF-8, next to the name Setup. Today both characters are shown, so the count is 2, the width is 5, and 日本 gets three spaces. The terminal draws four cells for the two characters, so the padded name fills seven cells while Setup fills five. With the new count, 日本 gives 4, gets one space, and both names end at column five.

The opposite error appears with an e followed by U+0301, the bytes 65 CC 81. That is two code points, both shown, so the present count is 2, although the accent is drawn over the e and only one cell is used. Next to Setup it gets three spaces and ends at column four. With the mark counted as 0 the total is 1, four spaces follow, and the row lines up again.

The information needed is a property of the code point, which first_character already returns in Character. The hidden table next to it is an array of Range values with inclusive ends, so two more tables of the same form fit naturally: marks for code points that take no column, and wide for those that take two. Everything that is shown and in neither table keeps its single column.

I considered wcwidth from the C library. It is a POSIX function and not part of the C++ standard library, it depends on the current locale, and it takes a wchar_t, which has only 16 bits on Windows. The same name could then be padded differently depending on the environment. Tables in the source give one answer everywhere, at the price of some rows to maintain.

Another option is to store the width in Character, so that first_character fills it in. That would change a struct other files use and would make every walk over a text pay for a lookup that only count_columns needs. A small columns_of function that takes a Character keeps the question where it is asked, and leaves the interface alone.

The order of the questions in columns_of matters. A hidden character must be answered first, because its width comes from the escaped form and not from its code point. Marks come before wide, because the tables overlap on purpose: U+3099, the combining voiced sound mark of Japanese, lies inside the wide range 0x3041 to 0x3247, and U+302A to U+302D lie inside 0x2E80 to 0x303E. Asking for marks first avoids splitting the East Asian ranges around those few code points.

The hidden lookup is a linear any_of over its ranges. That is fine for 15 entries, but the wide table is several times longer because emoji are scattered between narrow symbols. Rather than write the same lambda three times, I want one is_in helper that searches any of the tables with std::lower_bound, and first_character can use it as well. It looks for the first range whose last value is not below the code, and then checks that this range begins at or before the code. For U+65E5 it finds 0x4E00 to 0xA4CF in wide and answers yes. For U+2030 in hidden it finds 0x2060 to 0x206F, which begins too late, so it answers no.

A binary search adds a condition that the linear search does not have: each table must ascend without overlaps inside itself. The hidden table already does, so its answers stay the same. But somebody who later appends a range at the end of a table would get silent misses. A constexpr check with a static_assert for each table turns that mistake into a build error, which is much cheaper than finding it through a misaligned row. A constexpr function with a loop is no obstacle, since std::string_view already requires C++17.

The tables have to be honest about their scope. The marks table covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai, the Japanese sound marks, variation selectors and the Hangul vowels and finals that join the syllable before them. Marks of other scripts still count as one column, as they do now, and can be added as further rows. Characters whose width Unicode calls ambiguous also stay at one column, which is what terminals usually do outside East Asian locales.

Emoji sequences need a word too. The joiner U+200D falls in the hidden range 0x200B to 0x200F, so it is escaped and breaks the sequence into separate pictures. Adding the widths of the parts, with 12 for the joiner's three bytes, therefore matches what is printed. A variation selector such as U+FE0F counts as 0; some terminals widen the symbol before it, but they do not agree on this, and I would rather keep the count per code point.

The changed count is the only difference a caller should notice. first_character returns the same length, code and is_shown as before, so nothing about which characters are printed raw is affected. A text made of ASCII, accented Latin letters in composed form, hidden characters and stray bytes also keeps its count, because none of those shown characters is in the two new tables. The comment at the top of the file should say that count_columns now distinguishes widths, since it describes how the walking functions treat the text.

Tests should pin the count for each class: 日本 gives 4, an e with U+0301 gives 1, a precomposed é gives 1, U+200B gives 12 and a lone FF byte gives 4. The kana か followed by U+3099 should give 2, which guards the order of the two tables. Since the hidden lookup changes its method, I would also check the edges of one range through first_character: U+200A and U+2010 are shown, while U+200B and U+200F are not.

@@ -4,7 +4,8 @@
  * continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and returns each of
  * these as a one-byte character that is not shown, so callers always move at least one byte
  * forward. escape, count_columns and escape_json walk the text with it and treat hidden code
- * points and undecodable bytes the same way.
+ * points and undecodable bytes the same way. For the characters that are shown, count_columns
+ * also looks up whether a terminal gives them two columns, one or none.
  */
 #include "host/utf8.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Both ends belong to the range. The tables of ranges ascend and no two ranges of a table overlap,
+// because is_in searches them by halves.
 struct Range {
     uint32_t first;
     uint32_t last;
@@ -29,6 +32,59 @@
     {0xE0000, 0xE0FFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
 };
 
+// Code points that are drawn into the column of the character before them: combining marks,
+// variation selectors, and the vowels and finals of Hangul that join a syllable.
+constexpr Range marks[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+    {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x902},     {0x93A, 0x93A},
+    {0x93C, 0x93C},     {0x941, 0x948},     {0x94D, 0x94D},     {0x951, 0x957},
+    {0x962, 0x963},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},
+    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: East Asian characters, their full-width forms, and emoji.
+// Some marks lie within these ranges, so marks has to be asked first.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t count>
+constexpr bool is_ascending(const Range (&ranges)[count]) {
+    for (size_t index = 0; index < count; ++index) {
+        if (ranges[index].last < ranges[index].first ||
+            (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascending(hidden) && is_ascending(marks) && is_ascending(wide));
+
 // What a first byte announces.
 struct Lead {
     size_t length;     // of the character in bytes; 0 if none begins like this
@@ -52,6 +108,28 @@
         return {4, byte & 0x07u, 0x10000};
     }
     return {0, 0, 0};
+}
+
+template <size_t count>
+bool is_in(const Range (&ranges)[count], uint32_t code) {
+    // Only the first range that does not end before the code can contain it.
+    const Range *const end = ranges + count;
+    const Range *const found =
+        std::lower_bound(ranges, end, code, [](const Range &range, uint32_t value) {
+            return range.last < value;
+        });
+    return found != end && found->first <= code;
+}
+
+size_t columns_of(const Character &character) {
+    // A hidden character counts as wide as its escaped form, four columns (\xNN) per byte.
+    if (!character.is_shown) {
+        return 4 * character.length;
+    }
+    if (is_in(marks, character.code)) {
+        return 0;
+    }
+    return is_in(wide, character.code) ? 2 : 1;
 }
 
 bool is_continuation(char byte) {
@@ -87,11 +165,7 @@
     if (code < lead.smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return no_character;
     }
-    const bool is_hidden =
-        std::any_of(std::begin(hidden), std::end(hidden), [code](const Range &range) {
-            return code >= range.first && code <= range.last;
-        });
-    return {lead.length, code, !is_hidden};
+    return {lead.length, code, !is_in(hidden, code)};
 }
 
 bool is_cut_short(std::string_view text) {
@@ -133,8 +207,7 @@
     size_t columns = 0;
     while (!text.empty()) {
         const Character character = first_character(text);
-        // A hidden character counts as wide as its escaped form, four columns (\xNN) per byte.
-        columns += character.is_shown ? 1 : 4 * character.length;
+        columns += columns_of(character);
         text.remove_prefix(character.length);
     }
     return columns;
